Asking for the body of an abstract method can land on the body of an overload, because the first overload is taken when no parameters match. An abstract method has no body, so the answer should be empty, with a note saying that the method is abstract.

`ReadHeading` walks over the directives after a heading only to find where the heading ends. It skips each directive up to its ';' and keeps nothing of what it said, so `BodyOfHeading` cannot tell an abstract method from any other. It goes on to look for a body, and the contract of `CounterpartOf` is that, of overloads, the one with the same parameters wins and, when none has them, the first is taken. That fallback helps when a heading and its body are written slightly differently, but it is wrong for a method that has no body at all.

Take a class `TBase` with `procedure Run(A: Integer); overload; virtual; abstract;` and `procedure Run(const S: string); overload;`, where only the second has a body. With the cursor on the first heading, the present search most likely finds the string overload's body and returns it, although its parameters differ. With the directive remembered, the place stays empty and the note reads "TBase.Run is abstract: it has no body." From the second heading nothing changes, since its own directives hold no `abstract`.

I record this in `ReadHeading` because that loop already stands past the parameters. Scanning the whole heading for the word would be wrong, since `abstract` is not reserved and may name a parameter. Looking at every token up to the ';' also covers `virtual abstract;` written without a ';' between the two. Tightening the overload fallback instead would take away answers that callers get today for headings that do have a body.

Conditional branches need care, because tokens in branches the target's compiler skips are marked rather than dropped. I compare the word's `Skipped` mark with that of the heading's first token: an `abstract` in a skipped branch of its own does not count, while a heading that is skipped together with its `abstract` still does. `ToBody` is already true at the point of return, and callers can rely on `Empty()` and `Note` as before. A test should pin down the overload pair from both headings, and a heading whose `abstract` stands in a skipped branch.

@@ -62,6 +62,7 @@
   size_t End = None;    // past its ';' and the directives after it
   std::vector<std::string> Names;
   uint32_t NameOffset = 0;
+  bool Abstract = false;  // "abstract" is among its directives: it has no body
   bool Valid() const { return !Names.empty(); }
   std::string Qualified() const {
     std::string name;
@@ -112,7 +113,10 @@
     else if (R.IsSymbol(i, ';') && depth <= 0) break;
   }
   for (++i; R.IsName(i) && IsRoutineDirective(R.TextOf(i));) {
-    while (i < R.Count() && !R.IsSymbol(i, ';')) ++i;
+    // An "abstract" counts when it is read as its heading is: not one in a
+    // conditional branch of its own that the target's compiler skips.
+    for (; i < R.Count() && !R.IsSymbol(i, ';'); ++i)
+      if (R.Is(i, "abstract") && R.At(i).Skipped == R.At(h.First).Skipped) h.Abstract = true;
     ++i;
   }
   h.End = std::min(i, R.Count());
@@ -255,6 +259,12 @@
   const std::string owner = owners.empty() ? std::string() : owners.back();
   const std::string& name = AHeading.Names.back();
   const std::string qualified = owner.empty() ? name : owner + "." + name;
+  // An abstract method has no body: an overload's or a namesake's, which
+  // the search below would settle for, is not its own.
+  if (AHeading.Abstract) {
+    counterpart.Note = qualified + " is abstract: it has no body.";
+    return counterpart;
+  }
   const std::string kind = KindOf(R, AHeading);
   const std::vector<std::string> parameters = ParameterTypesAt(AModel.Text(), AHeading.NameOffset);
   TTexts texts(APath, AText);
